Starting the program with a relative folder such as "." while an instance is already open hands that text over unchanged, although the running instance has its own working directory and can scan the wrong folder. The folder meant should be the one relative to where the user typed it.

When `command.capturePath` is empty, `runWindow` first tries `ui::handOver` and passes `command.path` exactly as it stands. `handOver` carries its text to the running instance byte for byte, and a scan there resolves a relative path against the working directory of its own process. The second process is the only one that knows which directory the user typed the path in, and it ends with status 0 right after the hand-over. The parser probably keeps the argument as typed, since it is documented to read each argument by its whole text; that is worth checking.

The path therefore has to be completed before it leaves this process. I do that at the hand-over rather than on `command.path` itself. If nobody takes the path over, this process scans it in its own working directory, where the relative form is already correct. `std::filesystem::absolute` suits this better than `canonical`, because it only puts the working directory in front. It needs no existing target and leaves symbolic links and ".." for the scan to deal with, which accepts an absolute path that holds "..".

Suppose the second start happens in /home/user/projects with the argument "build", and the running instance was started in /. Today the text handed over is "build", which means /build over there. With the change it is "/home/user/projects/build". The argument "/var/log" is handed over as "/var/log" both before and after.

An empty path has to stay empty, because it means that the window is only activated; completing it could turn a plain second start into an error or a scan. If the working directory has been removed, `absolute` reports an error, and the typed text goes over as it does today. I use the overload with `std::error_code` so that this case does not end the program through an exception. A test should start a second instance from another directory with a relative path and check the text that arrives, then repeat this with an absolute path and with none.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -66,6 +69,16 @@
   std::_Exit(status);
 }
 
+/// `path` as a running instance has to be told of it: that one has a working directory of its own,
+/// where "." is another folder. An empty path stays empty, and where the working directory is gone
+/// the path stays as it was typed.
+std::string pathForRunningInstance(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
 /// Returns when the window is closed and gone.
 int runWindow(const app::CommandLine& command) {
   // A frame may be on its way to a server that has gone: that is told of, it ends nothing by
@@ -75,7 +88,7 @@
   ui::StartupNotification startup(ui::StartupId::fromEnvironment());
   // A capture is a run of its own, beside whatever else is open.
   const bool single = command.capturePath.empty();
-  if (single && ui::handOver(app::kInstanceNames, command.path)) return 0;
+  if (single && ui::handOver(app::kInstanceNames, pathForRunningInstance(command.path))) return 0;
   const std::unique_ptr<ui::Connection> connection = ui::Connection::open();
   if (!connection) {
     std::fputs(app::noDisplayMessage().c_str(), stderr);
